Sending a jump list rebuilds it completely, so the cost of filling one depends on how many rebuilds happen. The tests only measure this with a single task, where a rebuild per task looks the same as one per update. Pin down the cost of adding several tasks inside and outside an update, and check that an update sends nothing where the desktop has no jump lists.

The expensive operation in this area is sending the list. Each commit goes through create, begin, tasks and commit, and it carries the whole list again rather than just the change. BeginUpdate and EndUpdate exist so that a caller filling the list pays for that sequence once. The sequence expected just before the failure test contains "tasks 1", and with one task a rebuild per task and a rebuild per update both give a single commit. A regression that loses the batching for a longer list could therefore go unnoticed. This file holds tests, so the useful performance work here is to fix the number of backend calls, not to speed up the fake.

I count calls instead of measuring time. The fake already writes down each step as text, so comparing the complete sequence is exact and does not depend on the machine. A timing check would be fragile and would mostly measure string handling in the fake. Comparing the whole of fake.Calls is also stricter than counting "commit", because it catches a surplus create or begin as well.

For the batched case I use 20 tasks. Calls must be empty before EndUpdate, and afterwards it must hold exactly four entries, with "tasks 20" as the third. If each task were sent on its own, the same input would give 80 calls and hand over 210 links in total. One commit is only worth having if it is complete, so the test also checks that fake.Links holds 20 links and that the title and arguments of each one match its position. For the opposite case, a second list gets three tasks outside any update. It must produce three full sequences, with "tasks 1", "tasks 2" and "tasks 3", which is 12 calls. That records the price of leaving out the update, and it also shows that a task added outside one is not held back.

The test without jump lists makes its one change outside an update and expects no calls. The end of an update is a separate point at which a commit can start, so I repeat the check there, with a task and SetShowRecent(true) inside the update. The class promises to commit only when the desktop has jump lists, so Calls must stay empty after EndUpdate too. I do not assert there whether the task is kept in the list, since this test is about what reaches the desktop.

Two details need care. Calls has to be cleared between the batched and the unbatched half, or the second comparison would include the first four entries. The second half also needs its own TTaskBarJumpList, so that its counts start at one. I build the expected create step from fake.AppId, which keeps the new expectations tied to the ID the fake really holds. No production code has to change for this.

@@ -168,6 +168,36 @@
     list.SetShowFrequent(false);
     EXPECT_EQ(fake.Calls,
               QStringList({"create Orvanta.Quillmark.9", "begin", "known 2", "tasks 1", "commit"}));
+}
+
+// Every commit sends the full list, so the number of commits decides what filling a list costs.
+TEST_F(Taskbar, ManyTasksAreSentOncePerUpdateAndOncePerTaskOutside) {
+    const QString create = QStringLiteral("create ") + fake.AppId;
+    TTaskBarJumpList batched;
+    batched.BeginUpdate();
+    for (int i = 0; i < 20; ++i)
+        batched.AddSimpleTask(QStringLiteral("Task %1").arg(i), QString(),
+                              QStringLiteral("/task %1").arg(i));
+    EXPECT_TRUE(fake.Calls.isEmpty());
+    batched.EndUpdate();
+    EXPECT_EQ(fake.Calls, QStringList({create, "begin", "tasks 20", "commit"}));
+    // The single commit has to carry every task, in the order they were added.
+    ASSERT_EQ(fake.Links.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fake.Links[size_t(i)].Title, QStringLiteral("Task %1").arg(i));
+        EXPECT_EQ(fake.Links[size_t(i)].Arguments, QStringLiteral("/task %1").arg(i));
+    }
+
+    // Without an update each task sends the list again, together with the tasks before it.
+    fake.Calls.clear();
+    TTaskBarJumpList single;
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        single.AddSimpleTask(QStringLiteral("Task %1").arg(i), QString(), QString());
+        expected << create << QStringLiteral("begin") << QStringLiteral("tasks %1").arg(i)
+                 << QStringLiteral("commit");
+    }
+    EXPECT_EQ(fake.Calls, expected);
 }
 
 TEST_F(Taskbar, FailuresAreSwallowedAndABegunListIsStillCommitted) {
@@ -208,6 +238,12 @@
     // Made outside an update, so with jump lists available this would commit at once.
     list.AddSimpleTask(QStringLiteral("New"), QString(), QString());
     EXPECT_TRUE(fake.Calls.isEmpty());
+    // The end of an update is the other place a commit can start from; it sends nothing either.
+    list.BeginUpdate();
+    list.AddSimpleTask(QStringLiteral("Open"), QString(), QString());
+    list.SetShowRecent(true);
+    list.EndUpdate();
+    EXPECT_TRUE(fake.Calls.isEmpty());
     // The fake still holds an ID, but without jump lists it is not reported, and setting one is
     // refused.
     EXPECT_EQ(GetAppUserModelID(), QStringLiteral("<unknown>"));
